The insects on the wall that crawl round a closed path turn over a tenth of a second at most corners, but not at the one where the path meets its beginning. There the loop starts again and the insect's angle jumps at once, which looks like a glitch on every pass.

Please make these insects turn at that corner too, so that each loop begins facing the way the previous one ended. The turn may take place at the very end of the last leg. The loops must keep their present length, and the paths must stay as they are.

The walking insects follow closed paths made of one-second legs. For indexes 1 and 3 there are four legs, starting at 0, 1, 2 and 3 seconds, and for index 2 there are three. Each leg after the first is paired with a `Turn` at the same start time, so the insect swings round during the first 0.1 seconds of that leg. The first leg has no turn, because on the first pass the insect already faces the right way.

That choice is correct for the first pass and wrong for every later one. A path with four corners gets three turns of -90, so the insect finishes at -270 from its starting angle, as the comment inside `Turn` itself says. The triangle gets two turns of -120 and finishes at -240. The movement loops, probably by restarting from its start values, so the angle goes back to the start in a single frame. Seen on screen, that is a sudden quarter turn for the four-cornered paths and a sudden third of a turn for the triangle.

Take index 1 with a starting angle of 0. At 3.95 seconds the present lines leave the insect at -270, and just after 4 seconds it stands at 0. With a closing turn that starts at 3.9, the insect is halfway through that turn at 3.95. `Turn` sets no ease, so the library default `OutQuad` applies and gives 0.75 of the angle at half the time, which puts the insect at -337.5. At 4 seconds it reaches -360, which looks the same as 0, so the restart no longer shows. For index 2 the same reasoning at 2.95 seconds gives -330 instead of -240, and -360 at 3 seconds.

There are three places where the missing turn could go. Putting it at time 0, like the other turns, would make the insect swing on the very first pass, when it already faces along the first leg, unless its starting angle were also changed. Putting it after the last leg would lengthen the loop from 4 to 4.1 seconds and hold the insect still on the corner. It would also change the rhythm between the insects. Putting it in the last 0.1 seconds of the final leg has neither drawback, so I choose that.

The cost of this choice is that the closing turn comes just before its corner, while the other turns come just after theirs. The distance involved is small. The last leg for index 1 moves y from 150 to 50 with the default ease, so at 3.9 seconds y is already 51. The last legs for indexes 2 and 3 use `Move`, which is linear, so a tenth of the leg is still ahead. For index 3 that means the turn begins at about (240, -95) on the way to (250, -100). I find that acceptable for a crawling insect.

The loop only closes cleanly if all the turns together make a full circle. Rather than write one more literal angle in each case, I let `Turn` take the number of corners and share -360 equally between them. Four corners give -90 and three give -120, and both divisions are exact in float, so the existing turns keep their angles. The full circle then follows from how `Turn` works and does not depend on several literals agreeing.

The turn length of 0.1 is now needed in two places, once for the tween itself and once to work out when the closing turn starts. I give it a name, `kTurnSeconds`, so that the two cannot drift apart. A small helper, `TurnIntoNextLoop`, places the closing turn at the corner count minus that length. It relies on there being one leg of one second for each corner, which holds for all three paths, and I state this in its comment.

Timing inside the sequence needs some care. A sequence reads a nested tween's start value when the play head first reaches it, so the relative closing turn starts from the -270 or -240 left by the earlier turns. Those turns end at 3.1 or 2.1 seconds, well before 3.9 or 2.9, so no two turns overlap on the same angle. The closing turn ends at the same moment as the last leg, so the length of the loop, and anything that reads it through the sequence handle, is unchanged.

This does not touch positions. If an insect's starting point in the content differs from where its last leg ends, it will still jump there when the loop restarts. The coordinates suggest that the paths are meant to close, but the starting points themselves still have to be checked in the content. The comments also need to follow: the one in `Turn` describes three turns ending at -270, and the one above `Build` says that turns happen only at the beginning of a leg.

A test should play the sequences for indexes 1, 2 and 3 and compare the angle just before and just after a loop boundary, modulo 360, expecting a near match. It should also check that the angles in the middle of each leg are the same as today, for example -90 at 1.5 seconds for index 1, and that one loop still lasts 4, 3 and 4 seconds. A second pass is worth checking too, since the whole purpose is what happens when the loop comes round again.

@@ -2,6 +2,9 @@
  * Builds one looping movement for each of the first four insects and ties it to the pop-up's
  * visibility. Init creates the sequences paused, Open runs them and Close pauses them, so Init has
  * to come before Open for anything to move.
+ *
+ * The insects that walk round corners also turn at the corner where their path closes, so a loop
+ * begins at the angle where the one before it ended.
  */
 #include "game/puzzles/mission1/Pop1InserctWall.h"
 
@@ -19,17 +22,31 @@
 using engine::Sequence;
 using engine::Tween;
 
-// A turn by the angle about the insect's own z axis.
-Tween Turn(RectTransform* rt, float angle) {
-    // The angle is relative, so successive turns add up: three turns of -90 leave the insect at
-    // -270 from its starting angle.
-    return engine::TweenRotateZ(rt, angle, 0.1, engine::RotateMode::FastBeyond360).SetRelative();
+// How long an insect takes to turn at a corner.
+constexpr double kTurnSeconds = 0.1;
+
+// The turn at one corner of a closed path with this many corners, about the insect's own z axis.
+Tween Turn(RectTransform* rt, int corners) {
+    // The corners share a full circle equally: -90 each for four corners, -120 each for three.
+    const float angle = -360.f / static_cast<float>(corners);
+    // The angle is relative, so successive turns add up: one turn for every corner leaves the
+    // insect at -360, which looks the same as its starting angle.
+    return engine::TweenRotateZ(rt, angle, kTurnSeconds, engine::RotateMode::FastBeyond360).SetRelative();
 }
 
 Tween Move(RectTransform* rt, engine::Vector2 to) { return engine::TweenAnchorPos(rt, to, 1).SetEase(Ease::Linear); }
 
+// The turn at the corner where the path closes. The path must have one leg of one second for each
+// corner. The turn takes the end of the last leg: at time 0 it would also show on the first pass,
+// when the insect already faces along the first leg, and after the last leg it would make the loop
+// longer.
+void TurnIntoNextLoop(Sequence& s, RectTransform* rt, int corners) {
+    s.Insert(corners - kTurnSeconds, Turn(rt, corners));
+}
+
 // The first argument of Insert is the start time in seconds. A turn and a move with the same time
-// run together, so the insect turns during the first 0.1 of its one-second leg.
+// run together, so the insect turns during the first 0.1 of its one-second leg. Only the closing
+// turn comes at the end of a leg.
 void Build(Sequence& s, size_t index, RectTransform* rt) {
     switch (index) {
         case 0:
@@ -41,22 +58,25 @@
             break;
         case 1:
             s.Insert(0, engine::TweenAnchorPosX(rt, 50, 1));
-            s.Insert(1, Turn(rt, -90)).Insert(1, engine::TweenAnchorPosY(rt, 150, 1));
-            s.Insert(2, Turn(rt, -90)).Insert(2, engine::TweenAnchorPosX(rt, 250, 1));
-            s.Insert(3, Turn(rt, -90)).Insert(3, engine::TweenAnchorPosY(rt, 50, 1));
+            s.Insert(1, Turn(rt, 4)).Insert(1, engine::TweenAnchorPosY(rt, 150, 1));
+            s.Insert(2, Turn(rt, 4)).Insert(2, engine::TweenAnchorPosX(rt, 250, 1));
+            s.Insert(3, Turn(rt, 4)).Insert(3, engine::TweenAnchorPosY(rt, 50, 1));
+            TurnIntoNextLoop(s, rt, 4);
             break;
         case 2:
             // Three legs along a triangle with corners (-150, -50) and (-50, -150); the first leg
             // changes x alone and keeps the starting y.
             s.Insert(0, engine::TweenAnchorPosX(rt, -250, 1).SetEase(Ease::Linear));
-            s.Insert(1, Turn(rt, -120)).Insert(1, Move(rt, {-150, -50}));
-            s.Insert(2, Turn(rt, -120)).Insert(2, Move(rt, {-50, -150}));
+            s.Insert(1, Turn(rt, 3)).Insert(1, Move(rt, {-150, -50}));
+            s.Insert(2, Turn(rt, 3)).Insert(2, Move(rt, {-50, -150}));
+            TurnIntoNextLoop(s, rt, 3);
             break;
         case 3:
             s.Insert(0, Move(rt, {150, -150}));
-            s.Insert(1, Turn(rt, -90)).Insert(1, Move(rt, {50, -100}));
-            s.Insert(2, Turn(rt, -90)).Insert(2, Move(rt, {150, -50}));
-            s.Insert(3, Turn(rt, -90)).Insert(3, Move(rt, {250, -100}));
+            s.Insert(1, Turn(rt, 4)).Insert(1, Move(rt, {50, -100}));
+            s.Insert(2, Turn(rt, 4)).Insert(2, Move(rt, {150, -50}));
+            s.Insert(3, Turn(rt, 4)).Insert(3, Move(rt, {250, -100}));
+            TurnIntoNextLoop(s, rt, 4);
             break;
         default:
             break;
